The code that works out the task limits repeats itself. Whether a number read from a status or control group file is usable is decided separately for the thread count, the user id, `pids.max` and `pids.current`, and each place writes its own check for a failed parse and a negative value. The step that keeps the smaller of two rooms is also written out twice. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the computed lookup limits exactly as they are for every input.

Two small rules are spread over this code. The first says which text counts as a usable number: it must parse, and it must not be negative. The second says how a new limit combines with the room found so far: the smaller value wins, and an empty `room` behaves as if it were `LLONG_MAX`. Neither rule is wrong today, but each is spelled out by hand wherever it is needed.

The cause of the first repetition is that `ReadNumber` does only half the job. It reports a failed parse as an empty optional, yet it lets a negative value through, so `GroupRoom` has to test `*max >= 0` and `*current < 0` itself. `ReadStatus` cannot use `ReadNumber` at all, because that function takes a path while `ReadStatus` already holds a line of text. It therefore runs `toLongLong(&ok)` twice more, with a sign check after each call.

I split the reading from the parsing. `ParseCount` takes the text, trims it and returns a value only when the parse succeeds and the result is zero or more. `ReadCount` is the same thing for a whole small file and takes the place of `ReadNumber`. The alternative is to add the sign check to `ReadNumber` and stop there, but that would leave the two copies in `ReadStatus` untouched. The comment about a negative count overflowing the difference belongs with the sign check, so it moves to `ParseCount`.

The thread count needs care, because its present condition is `n > 0`, not `n >= 0`. `ParseCount` must accept zero, since a user id of 0 is root and a `pids.max` of 0 is a real limit. `ReadStatus` therefore keeps an extra `*n > 0` test for the "Threads:" line, so a zero there still leaves the default of `status.threads` alone. The user id is still assigned only when its text is usable. The "CapEff:" value is an unsigned hexadecimal mask and not a count, so it keeps its own `toULongLong(&ok, 16)`, and `ok` is now declared in that branch, the only one that uses it.

For the second rule I add `Tighten`, which takes `room` by reference and a limit. It holds the `std::min` with `value_or(LLONG_MAX)` that `GroupRoom` and the loop over `TaskGroupFolders` both write out now. I considered letting `GroupRoom` update the caller's `room` directly, which would save one optional. However, its present return value says clearly whether a folder and its parents set any limit, and I prefer to keep that.

Take a group with `pids.max` of 100 and `pids.current` of 40, whose parent has 80 and 50. Today the first level sets `room` to 60 and the second lowers it to 30. With `Tighten` the first call turns the empty `room` into 60 and the second turns it into 30. If the inner `pids.current` is missing and `ownTasks` is 5, the present code substitutes 5 and gets 95 for that level, and `value_or(ownTasks)` gives the same 95.

The rejected inputs also agree. A `pids.max` holding the word "max" fails to parse, so that level sets no limit before or after. A `pids.max` of -1 parses today and is then refused by `*max >= 0`, whereas `ParseCount` refuses it at once; either way `room` is untouched. A `pids.current` of -1 falls back to `ownTasks` in both versions. When no level sets a limit and `RLIMIT_NPROC` does not bind either, `room` stays empty and the function still returns `INT_MAX`.

No caller has to change, because the signature of `MaxLookupsForTasks` stays as it is and the tests already compare its result for sources of their own. The cases worth pinning there are the ones where the shared rule could drift: a negative `pids.max`, a missing or negative `pids.current`, a `pids.max` of 0, a "Threads:" line of 0, and a parent group that is tighter than its child. I expect some of these are probably covered already, which still has to be checked.

@@ -30,10 +30,22 @@
     return file.read(64 * 1024);
 }
 
-std::optional<qint64> ReadNumber(const QString& path) {
+// The count that `text` holds, if any. A negative one is nothing the kernel
+// would keep, and could overflow a difference, so it is passed over like a
+// word such as "max".
+std::optional<qint64> ParseCount(const QByteArray& text) {
     bool ok = false;
-    const qint64 value = ReadSmallFile(path).trimmed().toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+std::optional<qint64> ReadCount(const QString& path) {
+    return ParseCount(ReadSmallFile(path));
+}
+
+// Lowers `room` to `limit` if that is less; an empty room has no limit yet.
+void Tighten(std::optional<qint64>& room, qint64 limit) {
+    room = std::min(room.value_or(LLONG_MAX), limit);
 }
 
 // Capabilities that lift RLIMIT_NPROC, as the kernel's fork checks them.
@@ -50,14 +62,15 @@
 Status ReadStatus(const QString& path) {
     Status status;
     for (const QByteArray& line : ReadSmallFile(path).split('\n')) {
-        bool ok = false;
         if (line.startsWith("Threads:")) {
-            const qint64 n = line.mid(8).trimmed().toLongLong(&ok);
-            if (ok && n > 0) status.threads = n;
+            const std::optional<qint64> n = ParseCount(line.mid(8));
+            if (n && *n > 0) status.threads = *n;
         } else if (line.startsWith("Uid:")) {
-            const qint64 uid = line.mid(4).simplified().split(' ').value(0).toLongLong(&ok);
-            if (ok && uid >= 0) status.realUid = uid;
+            const std::optional<qint64> uid =
+                ParseCount(line.mid(4).simplified().split(' ').value(0));
+            if (uid) status.realUid = uid;
         } else if (line.startsWith("CapEff:")) {
+            bool ok = false;
             const quint64 caps = line.mid(7).trimmed().toULongLong(&ok, 16);
             if (ok) status.capabilities = caps;
         }
@@ -112,13 +125,9 @@
     std::optional<qint64> room;
     for (QString dir = QDir::cleanPath(folder);;
          dir = dir.left(std::max<qsizetype>(0, dir.lastIndexOf(u'/')))) {
-        // A negative count is no limit the kernel would keep, and could
-        // overflow the difference.
-        const std::optional<qint64> max = ReadNumber(dir + QStringLiteral("/pids.max"));
-        if (max && *max >= 0) {
-            std::optional<qint64> current = ReadNumber(dir + QStringLiteral("/pids.current"));
-            if (!current || *current < 0) current = ownTasks;
-            room = std::min(room.value_or(LLONG_MAX), *max - *current);
+        if (const std::optional<qint64> max = ReadCount(dir + QStringLiteral("/pids.max"))) {
+            const std::optional<qint64> current = ReadCount(dir + QStringLiteral("/pids.current"));
+            Tighten(room, *max - current.value_or(ownTasks));
         }
         if (dir.size() <= top.size() || !dir.contains(u'/')) break;
     }
@@ -148,7 +157,7 @@
     const QString top = QDir::cleanPath(s.cgroupRoot);
     for (const QString& folder : TaskGroupFolders(s)) {
         if (const std::optional<qint64> group = GroupRoom(folder, top, own)) {
-            room = std::min(room.value_or(LLONG_MAX), *group);
+            Tighten(room, *group);
         }
     }
     if (!room) return INT_MAX;
